The fancy style tests do not stop when their preparation fails. If the test picture cannot be written, decoded or laid out, the test body carries on and may read pieces that do not exist, so the run crashes instead of reporting the cause. If the real figure files are missing, the tests that load them can still pass on plain rectangles, although they are meant to prove the real catalogue. A failed preparation, or a piece lying outside the picture, should end the test at once with a message saying what went wrong.

The fixture's layOut helper checks its work with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure inside layOut ends layOut and not the test that called it. The four tests call it as a plain statement, and each of them carries on with a board that was never laid out.

The worst case is FiguresWithinNinePixelsOfTheEdgeStretchToIt. Right after the call it takes board.pieces[0], without looking at pieceCount first. Suppose the picture for the 59-pixel case cannot be decoded: loadPicture returns false, layOut returns, and the test dereferences an empty array. The process most likely dies there, and the tests that would have run after it in the same process are lost. The strips test and the parts test compare pieceCount with an exact number before they use the pieces, so they usually produce a second, misleading failure rather than a crash.

The picture itself has the same weakness one step earlier. picture ignores the bool that fixtures::writeBmp24 returns, and temp.path is empty when the temporary folder could not be made. In both situations the visible symptom is a failed loadPicture, which points at the decoder although the decoder is not at fault. I want the failure to name the path that could not be written.

The tests with the real figures fail in the opposite direction: they can pass when they should not. FigureMasks::load returns nothing, and a missing file simply leaves its mask empty. The board is built to cope with that, because without figures every fancy piece becomes a plain rectangle. The test for plain rectangles demands that those rectangles cover everything except the last row and column, which is close to what the catalogue test promises in its own comment. With a wrong asset folder, RealCatalogueCoversEveryPresetOnce would therefore probably check the fallback three times per preset and still be green.

For the layout helper, the smallest correct repair is to wrap each call in ASSERT_NO_FATAL_FAILURE. The helper keeps its void signature and its precise assertions, and the calling test returns as soon as one of them fails. Returning a bool from layOut would also work, but each caller would then need its own ASSERT_TRUE and its message would add nothing. Calling HasFatalFailure after each call is equivalent but takes more lines.

picture returns a string, so it cannot contain a fatal assertion. I let it record the problem with ADD_FAILURE, including the path, and return an empty string. layOut then asserts that the path is not empty before it asks the board to load anything. For the 59-pixel case with an unwritable folder, the present code goes on to board.pieces[0]. The new code reports "cannot write" followed by a path ending in picture_59x100.bmp, and the test ends there.

The stretch test also needs a count check of its own, because a layout that succeeds with too few pieces would still be indexed blindly. It reads pieces 0 and 1 in both cases, and piece 3 when the picture is 60 pixels wide. Each figure of the square catalogue has two parts, so at least 3 pieces must exist for width 59. At least 4 must exist for width 60, where a plain rectangle fills the rest of the shelf. I assert these minimums and not exact totals, since the shelves further down are not what this test is about.

For the real figures I add one loader to the fixture, used by both tests that need them. It sets the asset folder, loads the masks, and then requires each outline and each part that a figure refers to to contain at least one non-zero pixel. It also compares partCount with the kFigureFiles table and keeps the part index below kFigurePartCount before using it. Trace messages carry the file names from that table, so a failure says which file is absent. Checking only that some piece is a whole figure would be weaker, because eleven missing outlines out of twelve could go unnoticed.

The pixel test behind that loader lives in a small function, and a wrong answer from it would bring the silent pass back. It deserves a direct test with three masks: a default ShapeMask with no buffer, a 4 x 3 mask of zeros, and the same size with only the pixel at column 3, row 2 set. The first two must be rejected and the third accepted. The last pixel is a deliberate choice, since it shows that the whole buffer is searched. I build these masks by hand instead of loading from an empty folder, because missing assets are reported once per name for the whole run and I do not want this test to use up those reports.

The plain rectangle test has one more place where a wrong result damages the test itself. It increments cover, a vector of 90 * 120 = 10800 counters, for each pixel of each home box without checking the box. A box of 89 x 30 pixels at (0, 100) would reach index 129 * 90 + 88 = 11698, which lies beyond the end of the vector. At present that is undefined behaviour. With the bounds asserted first, the test stops and prints the box as (0, 100, 89 x 30).

That test also loops over two cases without saying which one is running. As its failures now end the test early, I add a trace that distinguishes figures taller than the picture from no figures at all. The limits I assert are the picture's full 90 x 120, and the stricter rule about the last row and column stays with the existing coverage loop.

No existing expectation is loosened or removed, and the random script and the seeds keep their values. With a working temporary folder and a complete asset folder, every test runs the same steps on the board as it does today. What changes is the failing case: the first message names the actual cause, and nothing after it touches data that was never prepared.

@@ -57,16 +57,49 @@
         setAssetFolder("");
     }
 
+    // The path of a new picture of w x h; empty, with the test failed, when it cannot be written.
     std::string picture(uint32_t w, uint32_t h) {
         const std::string path = temp.path + "/picture_" + std::to_string(w) + "x" + std::to_string(h) + ".bmp";
-        fixtures::writeBmp24(path, w, h, positionColour);
+        if (temp.path.empty() || !fixtures::writeBmp24(path, w, h, positionColour)) {
+            ADD_FAILURE() << "cannot write " << path;
+            return "";
+        }
         return path;
     }
 
-    // Lays out a picture of w x h (not wider than tall) with every random draw 0.
+    // True when at least one pixel of the mask lies inside the shape; a mask never loaded has none.
+    static bool holdsShape(const ShapeMask& shape) {
+        if (shape.mask == nullptr) return false;
+        const size_t size = static_cast<size_t>(shape.width) * shape.height;
+        return std::any_of(shape.mask.get(), shape.mask.get() + size, [](uint8_t m) { return m != 0; });
+    }
+
+    // Loads the game's own figures. Missing files only leave their masks empty, and without figures the
+    // board cuts plain rectangles, so every outline and part is checked here. A failure ends only this
+    // function: call it through ASSERT_NO_FATAL_FAILURE.
+    void loadRealFigures(FigureMasks& masks) {
+        setAssetFolder(kAssetFolder);
+        masks.load();
+        for (int f = 0; f < kFigureCount; ++f) {
+            const FigureMask& figure = masks.figures[f];
+            SCOPED_TRACE(kFigureFiles[f].outline);
+            ASSERT_TRUE(holdsShape(figure.outline));
+            ASSERT_EQ(figure.partCount, kFigureFiles[f].partCount);
+            for (int j = 0; j < figure.partCount; ++j) {
+                SCOPED_TRACE(kFigureFiles[f].parts[j]);
+                ASSERT_LT(figure.partIndex[j], kFigurePartCount);
+                ASSERT_TRUE(holdsShape(masks.parts[figure.partIndex[j]]));
+            }
+        }
+    }
+
+    // Lays out a picture of w x h (not wider than tall) with every random draw 0. A failure ends only
+    // this function: call it through ASSERT_NO_FATAL_FAILURE.
     void layOut(PuzzleBoard& board, const FigureMasks& masks, uint32_t w, uint32_t h) {
         board.figures = &masks;
-        ASSERT_TRUE(board.loadPicture(picture(w, h), true));
+        const std::string path = picture(w, h);
+        ASSERT_FALSE(path.empty());
+        ASSERT_TRUE(board.loadPicture(path, true));
         ASSERT_EQ(board.pictureWidth, w);
         scriptRandomValues(std::vector<uint32_t>(400, 0).data(), 400);
         ASSERT_TRUE(board.layoutFancy());
@@ -90,7 +123,7 @@
     FigureMasks masks;
     squareCatalogue(masks, 50, 30);
     PuzzleBoard board;
-    layOut(board, masks, 40, 100);
+    ASSERT_NO_FATAL_FAILURE(layOut(board, masks, 40, 100));
     // Each shelf is one rectangle widened to the edge; the last one is lengthened to it.
     const std::vector<Box> expected = {{0, 0, 39, 30}, {0, 30, 39, 30}, {0, 60, 39, 30}, {0, 90, 39, 9}};
     ASSERT_EQ(board.pieceCount, expected.size());
@@ -117,7 +150,9 @@
         FigureMasks masks;
         squareCatalogue(masks, 50, 40);
         PuzzleBoard board;
-        layOut(board, masks, c.pictureW, 100);
+        ASSERT_NO_FATAL_FAILURE(layOut(board, masks, c.pictureW, 100));
+        // The first figure and its two parts; beside the kept one also the rectangle that ends the shelf.
+        ASSERT_GE(board.pieceCount, c.pictureW == 60 ? 4u : 3u);
         const Piece& figure = board.pieces[0];
         EXPECT_TRUE(figure.isWholeFigure);
         EXPECT_EQ(homeBox(figure), c.firstFigure);
@@ -138,7 +173,7 @@
     FigureMasks masks;
     squareCatalogue(masks, 20, 20);
     PuzzleBoard board;
-    layOut(board, masks, 43, 62);
+    ASSERT_NO_FATAL_FAILURE(layOut(board, masks, 43, 62));
     // Three shelves of two figures, each followed by its two parts; the right column and the last
     // shelf stretch to the edges.
     ASSERT_EQ(board.pieceCount, 18u);
@@ -264,16 +299,19 @@
     };
     const Case cases[] = {{30, 200, true}, {0, 0, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.loaded ? "figures taller than the picture" : "no figures");
         FigureMasks masks;
         if (c.loaded) squareCatalogue(masks, c.figureW, c.figureH);
         PuzzleBoard board;
-        layOut(board, masks, 90, 120);
+        ASSERT_NO_FATAL_FAILURE(layOut(board, masks, 90, 120));
         ASSERT_GE(board.pieceCount, 1u);
         for (uint32_t i = 0; i < board.pieceCount; ++i) EXPECT_FALSE(board.pieces[i].isWholeFigure) << i;
         // The rectangles cover everything but the last row and column.
         std::vector<int> cover(90 * 120, 0);
         for (uint32_t i = 0; i < board.pieceCount; ++i) {
             const Box b = homeBox(board.pieces[i]);
+            // Counting a box that leaves the picture would write outside the counters.
+            ASSERT_TRUE(b.x >= 0 && b.y >= 0 && b.x + b.w <= 90 && b.y + b.h <= 120) << i << ": " << b;
             for (int y = b.y; y < b.y + b.h; ++y)
                 for (int x = b.x; x < b.x + b.w; ++x) ++cover[y * 90 + x];
         }
@@ -286,9 +324,8 @@
 // last row and column to none, and the only other pixels left out lie below a shorter rectangle of a
 // shelf. Pieces carry the picture's own pixels.
 TEST_F(FancyTest, RealCatalogueCoversEveryPresetOnce) {
-    setAssetFolder(kAssetFolder);
     FigureMasks masks;
-    masks.load();
+    ASSERT_NO_FATAL_FAILURE(loadRealFigures(masks));
     for (uint32_t preset = 0; preset < kPresetCount; ++preset) {
         for (uint32_t seed : {1u, 77u, 4242u}) {
             SCOPED_TRACE(std::string(kPresetPictures[preset]) + " seed " + std::to_string(seed));
@@ -339,10 +376,19 @@
     }
 }
 
+// The check of the real figures rests on this: a mask without a pixel inside counts as missing.
+TEST_F(FancyTest, MaskWithoutAPixelInsideHoldsNoShape) {
+    ShapeMask shape;
+    EXPECT_FALSE(holdsShape(shape));
+    setMask(shape, 4, 3, [](int, int) { return false; });
+    EXPECT_FALSE(holdsShape(shape));
+    setMask(shape, 4, 3, [](int c, int r) { return c == 3 && r == 2; });  // the last pixel only
+    EXPECT_TRUE(holdsShape(shape));
+}
+
 TEST_F(FancyTest, NewGameShowsItsProgressAndTurnsPiecesWithRotation) {
-    setAssetFolder(kAssetFolder);
     FigureMasks masks;
-    masks.load();
+    ASSERT_NO_FATAL_FAILURE(loadRealFigures(masks));
     PuzzleBoard board;
     board.figures = &masks;
     std::vector<int32_t> shown;
